In an entity relationship diagram, an entity whose attribute block opens and closes on one line, such as `CUSTOMER { string name }` or `CUSTOMER {}`, is silently dropped, or keeps the braces in its name when written without blanks. Such an entity should appear under its own name, with the block's single attribute if it has one.

ParseErDiagram opens a block only when the last character of a line is '{'. A line such as `CUSTOMER { string name }` ends in '}', so it falls through to the single-word test, which rejects it because it holds a blank. Nothing sets parser.lost for it either, so the entity and its attribute vanish without a trace. `CUSTOMER{}` fares differently: it has no blank or tab, so the whole text goes to ResolveEntity and the entity is called `CUSTOMER{}`.

I handle this with a branch of its own after the '{' test and before the single-word test. It wants a closing '}' at the end and a '{' somewhere after the first character. I take the first '{', because a quoted comment inside the block may hold another one. The text before that brace goes to ResolveEntity, just as the text before a trailing '{' does. The text between the braces has to be treated like an attribute line of a longer block, so I move that treatment into AddErAttribute and call it from both places instead of repeating the quote and tab handling. The helper always trims, which should change nothing for block lines, since SplitDiagramLines already delivers them trimmed.

With `CUSTOMER { string name "full name" }`, the present code adds no entity. The new code adds CUSTOMER with the attribute `string name`, because the comment is cut at its first double quote and the rest is trimmed. `CUSTOMER {}` gives CUSTOMER with no attributes, and `CUSTOMER{}` gives the same entity instead of one with braces in its name. openBlock stays -1, so the next line is read as an ordinary statement.

A bare `{}` has its brace at position 0, so the branch leaves it alone and it is read as it is today. The check for "--" and ".." still comes first, so a one-line block holding either of them in a comment still sets parser.lost. The block's content becomes one attribute; I don't try to split several attributes on one line, since nothing marks where one ends. A test should pin down the empty block with and without a blank, the attribute with a comment, and a relationship after a one-line block that still produces its edge.

@@ -31,6 +31,13 @@
     {L"}o", L"o{", ArrowHead::ZeroOrMore},
     {L"}|", L"|{", ArrowHead::OneOrMore},
 };
+
+// Adds an attribute cut at its first double quote and with tabs made blanks; an empty one adds nothing.
+void AddErAttribute(EntityInfo& entity, const std::wstring& text) {
+    std::wstring attribute = TrimWhitespace(text.substr(0, text.find(L'"')));
+    TabsToBlanks(attribute);
+    if (!attribute.empty()) entity.attributes.push_back(std::move(attribute));
+}
 
 }  // namespace
 
@@ -128,11 +135,7 @@
                 openBlock = -1;
                 continue;
             }
-            std::wstring attribute = line;
-            const size_t quote = attribute.find(L'"');
-            if (quote != std::wstring::npos) attribute = TrimWhitespace(attribute.substr(0, quote));
-            TabsToBlanks(attribute);
-            if (!attribute.empty()) parser.entities[size_t(openBlock)].attributes.push_back(std::move(attribute));
+            AddErAttribute(parser.entities[size_t(openBlock)], line);
             continue;
         }
         const std::wstring lower = ToLowerCopy(line);
@@ -152,6 +155,13 @@
             openBlock = parser.ResolveEntity(line.substr(0, line.size() - 1));
             continue;
         }
+        // 'A { string name }' opens and closes its block on one line; the block may be empty.
+        const size_t brace = line.find(L'{');
+        if (line.back() == L'}' && brace != std::wstring::npos && brace > 0) {
+            const int32_t index = parser.ResolveEntity(line.substr(0, brace));
+            AddErAttribute(parser.entities[size_t(index)], line.substr(brace + 1, line.size() - brace - 2));
+            continue;
+        }
         // A single word, with no blank or tab, declares an entity without attributes.
         if (line.find_first_of(L" \t") == std::wstring::npos) parser.ResolveEntity(line);
     }
